The thumbnail page keeps showing an image's old picture after the image has been edited, because a recorded thumbnail is reused however old it is. An image written later than its recorded thumbnail should get a fresh one the next time the page scans the folder, like an image whose thumbnail is missing. Otherwise users pick images by pictures that are no longer true. Up-to-date thumbnails must still be reused.

In the first pass of `Load`, each image is looked up with `m_index.Lookup(image)`, and whatever path comes back is read straight into a `QImage`. Only an empty path or an unreadable file gives a null picture. `Lookup` promises no more than that the recorded thumbnail file exists, so nothing here compares the thumbnail with the image it was made from. If someone crops or recolours an image under the same name, the old thumbnail still loads, `AddName` places it, and the outdated picture comes back on later visits too.

The file system already holds what I need: the last-modified times of the two files. If the image was written after the thumbnail, the thumbnail cannot be trusted. I could store the image's time or size in the index instead, but that would change a file format that existing indexes already use, and old entries would carry no such value. Comparing the two files works for existing entries as they are. `Lookup` is declared in another file and is documented as an existence check, so I leave it alone and make the decision in a small helper beside the delegate, which `Load` calls.

The helper returns a null `QImage` for an outdated thumbnail, the same result a missing or unreadable one gives today. The loop already skips null pictures and leaves those images to the second pass, so no new path through `Load` is needed. That pass should drop the old entry through `Remove`, which deletes both the thumbnail file and its key, before the maker starts; this is worth checking. The visible side effect is that a changed image takes its place after the ones served from the index and is counted in `MadeCount()`.

Take a thumbnail saved at 10:00:00 whose image is saved again at 10:05:00. Today the first pass loads the 10:00 picture and places it. With the helper, 10:05:00 is later than 10:00:00, so the picture is null and the image goes to the second pass. If the image dates from 09:00:00 instead, both versions load the thumbnail and place it immediately.

Equal times have to count as up to date, because on a coarse file system clock an image and its thumbnail can carry the same time, and a non-strict comparison would remake such thumbnails for nothing. If the image's time cannot be read, I keep the thumbnail, as happens today. An image replaced by a file with an older preserved time still passes as unchanged; modification times alone cannot reveal that. A test should build the index with one page, set an image's modification time later than its thumbnail's, and expect a second page to report a `MadeCount()` of 1. It should also expect 0 when nothing has changed and when both times are equal.

@@ -4,6 +4,7 @@
 #include "MessageService.h"
 #include "TfDocProperties.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -55,6 +56,22 @@
 private:
     std::function<QPixmap(int, int)> m_picture;
 };
+
+// The picture in the thumbnail file, as long as it is usable for the image: null for an empty path,
+// for a file that does not read as a picture, and for a thumbnail saved before the image was last
+// written. Equal times count as up to date, since on a coarse file system clock an image and its
+// thumbnail can carry the same time.
+QImage ReadUsableThumbnail(const QString &thumbnailPath, const QString &imagePath)
+{
+    if (thumbnailPath.isEmpty())
+        return QImage();
+    const QDateTime imageWritten = QFileInfo(imagePath).lastModified();
+    const QDateTime thumbnailWritten = QFileInfo(thumbnailPath).lastModified();
+    // When the image's time cannot be read, nothing tells that it changed, so the thumbnail is kept.
+    if (imageWritten.isValid() && imageWritten > thumbnailWritten)
+        return QImage();
+    return QImage(thumbnailPath);
+}
 
 } // namespace
 
@@ -156,7 +173,7 @@
     QDialog::reject();
 }
 
-// Two passes: thumbnails already in the index are shown first, then the maker produces the rest.
+// Two passes: up-to-date thumbnails in the index are shown first, then the maker produces the rest.
 void TfThumbnail::Load()
 {
     if (m_started)
@@ -185,10 +202,9 @@
         // first is shown.
         if (m_pathOf.contains(QFileInfo(image).fileName().toLower()))
             continue;
-        const QString thumbnail = m_index.Lookup(image);
-        // A missing or unreadable thumbnail gives a null image; that image is then left to the
-        // second pass.
-        const QImage picture = thumbnail.isEmpty() ? QImage() : QImage(thumbnail);
+        // A missing, unreadable or outdated thumbnail gives a null image; that image is then left
+        // to the second pass.
+        const QImage picture = ReadUsableThumbnail(m_index.Lookup(image), image);
         // A false result means the grid is full, so the scan stops.
         if (!picture.isNull() && !AddName(image, picture))
             break;
